The Vec3 tests cover several awkward inputs from one side only. A zero vector is tried as the start of an angle but not as its end, a negative length limit is tried only when it is smaller in size than the vector, partial moves start at the origin, and interpolation is tried above 1 but not below 0. Const indexing, shrinking while turning, and damping from rest on the target also need cases. Please cover these opposite sides, so that a mistake there fails a test instead of reaching movement or camera code. Engine behaviour and the existing checks stay as they are.

The tests already treat zero vectors, negative limits and out-of-range factors as important, but they often approach each edge from one direction. A function with two arguments, or with a limit that can fail in two ways, can pass such a test and still be wrong on the other side. I want to add the missing partner of each case and leave the vector code alone.

The clearest example is `ClampMagnitude`. The negative row uses `{3, 4, 0}` with a limit of -1 and expects `Vec3::zero`. Suppose an implementation compares the squared length with the squared limit and only then handles the sign. For -1 it compares 25 with 1, sees a long vector and goes on to the branch that shortens it, where the negative limit can be dealt with. The present row is satisfied.

With a limit of -10 the same implementation compares 25 with 100, decides that the vector is short enough and returns `{3, 4, 0}` unchanged. The header says that a negative `maxLength` counts as zero, so the right answer is `Vec3::zero`. A row with -10 exposes that mistake, and a row with -5 covers the point where the two squares are equal. Neither value needs a new rule, because both follow from the documented one.

I also want a zero vector with a limit of 0 and of -1, since shortening a vector of no length is where a division by zero could appear. `{-3, 0, -4}` limited to 2.5 should give `{-1.5, 0, -2}`, which shows that the signs survive. An infinite limit should return the input, because no finite vector is longer than it.

For the angles, the present zero row has `Vec3::zero` as `from` and `Vec3::right` as `to`. The header promises 0 when either vector is near zero, so I want the roles reversed and also both vectors zero. A guard that looks at `from` alone would pass today and could return NaN for the reversed row. I use exact zeros and not merely short vectors, because the header does not say where "near" begins.

The angle table can also say more about obtuse turns. From forward to `{1, 0, -1}` about up is 135 degrees, and to `{-1, 0, -1}` it is -135. An `asin` of the cross product's length would report 45 for both in size. The straight-back row would catch a plain `asin` too, because its cross product is zero and the result would be 0, but no row lies strictly between 90 and 180 degrees. I add an axis of length 5 with a right-angle turn, where the expected -90 depends on the direction of the axis and not on its length.

`MoveTowards` has a similar blind spot. In the rows with a real step, the movement begins at `Vec3::zero`. Code that returned only the step, and forgot to add `current`, would still give the expected results there. The row where both points are `{1, 1, 1}` does not help, because it can return early without computing a step.

Starting at `{1, 2, 3}` and moving 4 towards `{1, 2, 13}` must give `{1, 2, 7}`, whereas the faulty version would give `{0, 0, 4}`. A move from 5 to -5 on x by 3 must give 2, which checks a crossing direction. A zero step away from the origin, and a zero step between coincident points, must both return the start. I leave negative steps out, because the header describes a maximum distance towards the target and does not say what a negative one means.

For `RotateTowards`, the magnitude limit should work when the target is shorter as well as when it is longer. From `{0, 0, 3}` towards `Vec3::right`, with 120 degrees and 0.5 allowed, the turn completes and the length falls to 2.5. When both vectors point forward there is no turn to make, so an allowance of 1 gives `{0, 0, 2}` and an allowance of 5 stops at length 1. A further row turns 30 degrees with no length allowance and keeps length 2 although the target has length 5. I place these rows before the zero-vector row, because the comment above the table probably refers to that one by its position at the end.

The interpolation checks here use a factor of 1.5, where `Lerp` stops at the end and `LerpUnclamped` continues. The lower bound is a separate comparison in `Lerp`, so it deserves its own check. I start from `Vec3::right` and not from zero, so that the start is recognisable. With -0.5 towards up, `Lerp` must return `{1, 0, 0}`, while `LerpUnclamped` must return `{1.5, -0.5, 0}`. `Slerp` is documented with the same clamp, so a negative factor must give its first argument.

`Slerp` also has inputs without a proper arc. The zero start is already tested, and the zero end should fade to half the length in the same way. Two parallel vectors are another such input: the angle between up and three times up is zero, and a formula that divides by its sine would produce NaN. Halfway the result must be `{0, 2, 0}`. I check the exact ends with lengths 2 and 3 too, so that the direction and the length must both match.

Const indexing goes through its own overload in the header. The present checks index a mutable `v`, so they exercise the overload that returns a reference. A const vector should read 4, 5 and 6 and throw `std::out_of_range` for 3 and -1. Today the const version forwards to the checked one, and the test would protect that if someone later rewrote it as a direct read.

For `SmoothDamp`, the neighbouring test holds time still. The related case is time passing when nothing has to move: position on the target and velocity zero. The remaining distance then has no direction, so both a speed cap and a check for passing the target work on zero vectors. I run ten frames for smoothing times 0 and 0.3, each with a cap of 5 and with no cap. Position must remain `{3, -2, 5}` and velocity must remain zero, and a NaN would fail because `Near` compares with `<=`.

All of these expectations come from the header's inline code or its documented rules, and I stay with the tolerances used around them. The rows fit the existing parameterised tests, so the tables remain the place to look for such cases. Separate tests make sense only for const indexing, interpolation and damping, which have no matching table. If one of the new cases ever fails, the failure should lead to the vector code or its stated contract, not to a looser tolerance.

@@ -48,6 +48,17 @@
   Vec3 v{4, 5, 6};
   v[1] = 7;
   EXPECT_EQ(v.y, 7);
+  EXPECT_THROW(v[3], std::out_of_range);
+  EXPECT_THROW(v[-1], std::out_of_range);
+}
+
+TEST(Vec3, IndexOnConstVectorIsCheckedToo) {
+  // Reading from a const vector uses a separate overload, which returns a copy of the component.
+  // It must pick the same components and reject the same indices as the one that allows writing.
+  const Vec3 v{4, 5, 6};
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(v[2], 6);
   EXPECT_THROW(v[3], std::out_of_range);
   EXPECT_THROW(v[-1], std::out_of_range);
 }
@@ -81,7 +92,15 @@
                     AngleCase{Vec3::forward, Vec3::back, Vec3::up, 180},
                     // Tiny angles keep their precision (an acos of the dot would read 0).
                     AngleCase{Vec3::forward, {0.0001745f, 0, 1}, Vec3::up, 0.01f},
-                    AngleCase{Vec3::zero, Vec3::right, Vec3::up, 0}));
+                    AngleCase{Vec3::zero, Vec3::right, Vec3::up, 0},
+                    // The zero vector may just as well be the second one, or both.
+                    AngleCase{Vec3::forward, Vec3::zero, Vec3::up, 0},
+                    AngleCase{Vec3::zero, Vec3::zero, Vec3::up, 0},
+                    // Beyond a right angle (an asin of the cross product would read 45).
+                    AngleCase{Vec3::forward, {1, 0, -1}, Vec3::up, 135},
+                    AngleCase{Vec3::forward, {-1, 0, -1}, Vec3::up, -135},
+                    // The axis need not be a unit vector.
+                    AngleCase{Vec3::right, Vec3::forward, {0, 5, 0}, -90}));
 
 struct PlaneCase {
   Vec3 v;
@@ -128,7 +147,16 @@
     testing::Values(ClampCase{{3, 4, 0}, 10, {3, 4, 0}}, ClampCase{{3, 4, 0}, 5, {3, 4, 0}},
                     ClampCase{{3, 4, 0}, 2.5f, {1.5f, 2, 0}}, ClampCase{{3, 4, 0}, 0, Vec3::zero},
                     // Negative must not flip the vector.
-                    ClampCase{{3, 4, 0}, -1, Vec3::zero}, ClampCase{Vec3::zero, 1, Vec3::zero}));
+                    ClampCase{{3, 4, 0}, -1, Vec3::zero}, ClampCase{Vec3::zero, 1, Vec3::zero},
+                    // Nor may it let the vector through when its square is as large as the squared
+                    // length: 25 against 25, and 25 against 100.
+                    ClampCase{{3, 4, 0}, -5, Vec3::zero}, ClampCase{{3, 4, 0}, -10, Vec3::zero},
+                    // Nothing to shorten, and no length to divide by.
+                    ClampCase{Vec3::zero, 0, Vec3::zero}, ClampCase{Vec3::zero, -1, Vec3::zero},
+                    // Negative components keep their sign.
+                    ClampCase{{-3, 0, -4}, 2.5f, {-1.5f, 0, -2}},
+                    // An infinite limit is no limit.
+                    ClampCase{{3, 4, 0}, Mathf::Infinity, {3, 4, 0}}));
 
 struct MoveCase {
   Vec3 current;
@@ -151,7 +179,13 @@
                                          MoveCase{Vec3::zero, {0, 3, 4}, 5, {0, 3, 4}},
                                          MoveCase{Vec3::zero, {0, 3, 4}, 50, {0, 3, 4}},
                                          MoveCase{{1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},
-                                         MoveCase{Vec3::zero, {10, 0, 0}, 0, Vec3::zero}));
+                                         MoveCase{Vec3::zero, {10, 0, 0}, 0, Vec3::zero},
+                                         // Away from the origin the step must be added to current.
+                                         MoveCase{{1, 2, 3}, {1, 2, 13}, 4, {1, 2, 7}},
+                                         MoveCase{{5, 0, 0}, {-5, 0, 0}, 3, {2, 0, 0}},
+                                         MoveCase{{1, 2, 3}, {1, 2, 13}, 0, {1, 2, 3}},
+                                         // No distance and no step at once.
+                                         MoveCase{{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}}));
 
 // Two separate limits apply: maxDegrees bounds the turn, and maxMagnitude bounds the change in
 // length, not the length itself.
@@ -185,6 +219,12 @@
                     TurnCase{Vec3::forward, Vec3::right, 0, 0, Vec3::forward},
                     // A negative step turns away, but no further than straight opposite.
                     TurnCase{Vec3::forward, Vec3::right, -200, 0, Vec3::left},
+                    // Shrinking obeys the limit as growing does, with a turn or without one.
+                    TurnCase{{0, 0, 3}, Vec3::right, 120, 0.5f, {2.5f, 0, 0}},
+                    TurnCase{{0, 0, 3}, Vec3::forward, 30, 1, {0, 0, 2}},
+                    TurnCase{{0, 0, 3}, Vec3::forward, 30, 5, Vec3::forward},
+                    // With no change of length allowed, the turn keeps the length of current.
+                    TurnCase{{0, 0, 2}, {5, 0, 0}, 30, 0, Vec3{kSin30, 0, kCos30} * 2},
                     TurnCase{Vec3::zero, {0, 0, 3}, 10, 1, {0, 0, 1}}));
 
 // Opposite vectors span no plane of turn: any perpendicular will do, as long as it is not NaN.
@@ -210,6 +250,22 @@
   EXPECT_TRUE(Near(Vec3::Slerp(Vec3::zero, Vec3::up, 0.5f), {0, 0.5f, 0}));
   EXPECT_TRUE(Near(Vec3::Lerp(Vec3::zero, Vec3::up, 1.5f), Vec3::up));
   EXPECT_TRUE(Near(Vec3::LerpUnclamped(Vec3::zero, Vec3::up, 1.5f), {0, 1.5f, 0}));
+}
+
+TEST(Vec3, InterpolationHandlesNegativeFactorsAndMissingArcs) {
+  // Below 0 the clamped forms stay at the start, while LerpUnclamped runs on backwards.
+  EXPECT_TRUE(Near(Vec3::Slerp(Vec3::forward, Vec3::right, -4), Vec3::forward));
+  EXPECT_TRUE(Near(Vec3::Lerp(Vec3::right, Vec3::up, -0.5f), Vec3::right));
+  EXPECT_TRUE(Near(Vec3::LerpUnclamped(Vec3::right, Vec3::up, -0.5f), {1.5f, -0.5f, 0}));
+  // At the exact ends both direction and length are those of the input.
+  EXPECT_TRUE(Near(Vec3::Slerp(Vec3::forward * 2, Vec3::right * 3, 0), {0, 0, 2}));
+  EXPECT_TRUE(Near(Vec3::Slerp(Vec3::forward * 2, Vec3::right * 3, 1), {3, 0, 0}));
+  // Parallel vectors have an arc of zero degrees, whose sine must not end up as a divisor. Only
+  // the length changes.
+  EXPECT_TRUE(Near(Vec3::Slerp(Vec3::up, Vec3::up * 3, 0.5f), {0, 2, 0}));
+  // A zero vector at the end, or at both ends, is as harmless as one at the start.
+  EXPECT_TRUE(Near(Vec3::Slerp(Vec3::up, Vec3::zero, 0.5f), {0, 0.5f, 0}));
+  EXPECT_TRUE(Near(Vec3::Slerp(Vec3::zero, Vec3::zero, 0.5f), Vec3::zero));
 }
 
 // A chase camera's view of SmoothDamp: it settles on the target, never passes it, and never
@@ -278,6 +334,25 @@
   EXPECT_TRUE(Near(velocity, {1, 0, 0}, 1e-6f));
 }
 
+TEST(Vec3, SmoothDampAtRestOnTargetStaysThere) {
+  // The distance left is zero and so has no direction. Neither the speed cap nor the check for
+  // passing the target may turn that into NaN or into a drift over several frames.
+  const Vec3 target{3, -2, 5};
+  for (const float smoothTime : {0.0f, 0.3f}) {
+    for (const float maxSpeed : {5.0f, Mathf::Infinity}) {
+      Vec3 position = target;
+      Vec3 velocity;
+      for (int i = 0; i < 10; ++i) {
+        position = Vec3::SmoothDamp(position, target, velocity, smoothTime, maxSpeed, 0.02f);
+      }
+      EXPECT_TRUE(Near(position, target, 1e-5f))
+          << "smoothTime " << smoothTime << ", maxSpeed " << maxSpeed;
+      EXPECT_TRUE(Near(velocity, Vec3::zero, 1e-5f))
+          << "smoothTime " << smoothTime << ", maxSpeed " << maxSpeed;
+    }
+  }
+}
+
 TEST(Vec3, MinMaxScaleReflect) {
   EXPECT_TRUE(Near(Vec3::Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
   EXPECT_TRUE(Near(Vec3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
